An agent update is abandoned as soon as one download fails. If the controller briefly answers 503, or the connection drops while the bundle or its signature is being fetched, the router keeps its old version, although asking again a few seconds later would probably have worked. Please have these two downloads tried again a small, fixed number of times when the failure may be temporary, with growing pauses and a warning in the log. Failures that asking again cannot mend, such as a 404, should still end the update at once. A stop request must not have to wait for a pause to finish.

Today download_bundle makes one call to https_download and signature_failure makes one call to https_get. Whatever goes wrong in either call ends the update: download_bundle logs the cause and returns false, and signature_failure returns an error that says the signature could not be downloaded. Neither function distinguishes a controller that is busy for a moment from one that does not have the file.

That matters because the check belongs to start-up. As far as I know the program, nothing repeats it while the agent runs, so a router that meets one bad moment probably stays on its old version until its next start. The signature case is the more wasteful one, since the whole bundle has already arrived when a small second request fails and makes that download useless.

The first decision is which failures deserve another attempt. With a non-zero libcurl result the transfer itself failed, and on a router's uplink that is often temporary. With a result of 0 the HTTP status decides: 408, 429 and everything from 500 up say that the controller cannot serve the request now. Any other status, 404 and 403 among them, is a settled answer, and repeating the request would only delay start-up. The helper may_pass holds exactly this rule, and it also returns false for a result of 0 with status 200, so a successful download leaves the loop without a separate check.

I do not tell the libcurl results apart. A rejected certificate will fail the same way three times, while a dropped connection may not, but separating them would tie this code to libcurl's own constants, whereas it now only compares the result with 0 and asks https_result_text for a text. With two extra attempts at most, the cost of a pointless retry is small and bounded.

The bundle has a second kind of failure, a local one. The Download record reports created as false when the file could not be opened, and written as false when received bytes did not reach the file. Another request mends neither, and fetching a large body again into a full /tmp would be worse than giving up. The loop in download_bundle therefore requires both flags before it considers may_pass. A connection that breaks halfway should still have written set, because that flag is documented as covering the bytes that were received, and this is worth confirming in a test.

Fetching to the same path again is safe by the contract of https_download: a download that is not ok() leaves no file behind. Each attempt therefore starts from nothing, and no partial body from an earlier attempt can end up in the bundle. I do not need any clean-up of my own between attempts.

For the schedule I choose three attempts, with a pause of 2 seconds after the first failure and 4 seconds after the second. One download can thus add at most 6 seconds of pauses, and the two downloads together at most 12, plus the time of the extra transfers. Start-up waits for all of this, so a longer schedule would trade the agent's normal work for a slightly better chance of updating. The pause is calculated from kFirstRetryPause and the attempt number, which keeps the schedule in two constants.

The pause must not hold up a stop request. sleep_unless_signalled exists for this: it returns true when SIGINT or SIGTERM has arrived, also when the signal came before the call, and exit_on_signal then ends the process in the orderly way. A plain std::this_thread::sleep_for could ignore the request for up to 4 seconds. A request that arrives during a transfer is noticed when the next pause begins, if there is one.

The version request stays a single attempt, and I want the comment at the constants to say so. That request is made at start-up whether or not there is anything to install, so repeating it would make each agent with an unreachable controller start several seconds later for no gain. Once the controller has named a newer version, it has just answered, and a failure right after that is much more likely to be short.

I considered one retry loop around the download and the signature check together. It would need less code, but it would fetch the complete bundle again because the signature request met a 503, and it would also repeat work after a signature that does not match, which no further attempt changes. Separate loops keep the bundle that has already arrived. In signature_failure the key is still read before any request, so a missing key file still stops the install without a request or a pause for the signature.

The signature loop goes into its own function, fetch_signature, which returns an orso::Error and fills a text, the same shape as read_public_key. signature_failure then reads as three steps: key, signature text, verification. Both downloads also need to describe a failed transfer, now for the warning as well as for the final message, so transfer_failure builds that text in one place: libcurl's text when the result is non-zero, otherwise the HTTP response code. The final messages keep their present wording.

Take version 1.2.0 and a controller that answers the bundle request with 503 once and with 200 after that. At present the log gets "Failed to download agent: HTTP response code 503" followed by "Failed to update agent to version 1.2.0", and the function returns false. With the loop, may_pass(0, 503) is true, so a warning names the bundle, the 503, attempt 1 of 3 and the 2 second pause. The second request then succeeds, the loop ends, no error is logged, and download_bundle returns true.

Now take a 404 for the signature. The present code returns "the signature could not be downloaded: HTTP response code 404" after one request. In the new code may_pass(0, 404) is false, so the loop stops before any pause and the same text comes back, still after one request. If the signature request gets 503 three times, there are two warnings, pauses of 2 and 4 seconds, and then the familiar error text with 503 in it.

A test against a local controller should count requests: two for a 503 followed by a 200, three for a constant 503, and one for a 404, for the bundle and the signature alike. It should also check that the bundle is requested just once when only the signature request fails, that an unwritable path causes no second request, and that SIGTERM during a pause ends the process promptly. The comment at the top of the file needs mending too, because it says that every failure is logged and returns, which is no longer true of a failure followed by another attempt.

@@ -2,8 +2,10 @@
  * Checks the controller for a newer agent version and installs it. The version answer is parsed
  * and compared with the running version; the bundle is downloaded to /tmp under its version name,
  * its detached signature is checked against the configured update key, the bundle is handed to the
- * updater program, and the service is restarted. Each step runs only when the step before it
- * succeeded, and every failure is logged and returns, leaving the running version in place.
+ * updater program, and the service is restarted. A download of the bundle or of the signature that
+ * fails for a reason that may pass is tried again a few times. Each step runs only when the step
+ * before it succeeded, and a failure that ends the update is logged and returns, leaving the
+ * running version in place.
  */
 #include "self_update.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "agent.h"
 #include "fields.h"
@@ -34,6 +37,16 @@
 constexpr const char* kRestartCommand = "/etc/init.d/fleetd restart";
 // Interval between checks of whether the restart command has ended.
 constexpr std::chrono::milliseconds kRestartPoll{100};
+// Attempts at the download of a bundle or a signature before the update is given up. The version
+// request is made once: an unreachable controller must not hold up every start.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+// The statuses of a controller that cannot serve a request just now: these two, and every status
+// from kHttpServerError up.
+constexpr long kHttpRequestTimeout = 408;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServerError = 500;
 
 std::string download_url(const std::string& base_url, const char* path, const std::string& version,
                          const std::string& model) {
@@ -42,23 +55,71 @@
     return base_url + path + "?version=" + url_encode(version) + "&model=" + url_encode(model);
 }
 
-// The bundle at path for the version; false (logged) when the download failed.
+// True when a request that ended this way may succeed if it is made again: the transfer failed, or
+// the controller could not serve it just now. Any other status, such as 404, is a settled answer.
+bool may_pass(int result, long status) {
+    if (result != 0) return true;
+    return status == kHttpRequestTimeout || status == kHttpTooManyRequests || status >= kHttpServerError;
+}
+
+// The cause of a failed request: libcurl's text when the transfer failed, else the HTTP status.
+std::string transfer_failure(int result, long status) {
+    if (result != 0) return https_result_text(result);
+    return orso::format("HTTP response code %d", status);
+}
+
+// Logs the failed attempt (counted from 1) and waits before the next one. A stop request ends the
+// process here instead of waiting for the pause to finish.
+void pause_before_retry(const char* what, const std::string& failure, int attempt) {
+    const std::chrono::seconds pause = kFirstRetryPause * (1 << (attempt - 1));
+    log_warn("Downloading the %s failed (%s), attempt %d of %d; next attempt in %lld s", what, failure.c_str(),
+             attempt, kDownloadAttempts, static_cast<long long>(pause.count()));
+    if (sleep_unless_signalled(pause)) exit_on_signal();
+}
+
+// The bundle at path for the version; false (logged) when no attempt at the download succeeded.
 bool download_bundle(const std::string& version, const std::string& path) {
     // A model that could not be detected becomes an empty model parameter.
     const char* model = agent_model();
     const std::string url = agent_bundle_url(controller_base_url(), version, model ? model : "");
     log_debug("Downloading latest agent version from URL: %s", url.c_str());
-    const Download download = https_download(url, path);
+    Download download = https_download(url, path);
+    for (int attempt = 1; attempt < kDownloadAttempts; ++attempt) {
+        // A file that cannot be created or written is a local fault: another request does not
+        // mend it. A failed download leaves no file, so each attempt starts afresh.
+        if (!download.created || !download.written) break;
+        if (!may_pass(download.transfer.result, download.transfer.status)) break;
+        pause_before_retry("bundle", transfer_failure(download.transfer.result, download.transfer.status), attempt);
+        download = https_download(url, path);
+    }
     if (!download.created) {
         log_error("Failed to open file %s for writing", path.c_str());
-    } else if (download.transfer.result != 0) {
-        log_error("Failed to download agent: %s", https_result_text(download.transfer.result));
-    } else if (download.transfer.status != kHttpOk) {
-        log_error("Failed to download agent: HTTP response code %ld", download.transfer.status);
+    } else if (download.transfer.result != 0 || download.transfer.status != kHttpOk) {
+        log_error("Failed to download agent: %s",
+                  transfer_failure(download.transfer.result, download.transfer.status).c_str());
     }
     if (download.ok()) return true;
     log_error("Failed to update agent to version %s", version.c_str());
     return false;
+}
+
+// Fetches the text of the version's signature file; an error when no attempt succeeded. The bundle
+// already downloaded is kept meanwhile, so only this small request is repeated.
+orso::Error fetch_signature(const std::string& version, std::string& text) {
+    const char* model = agent_model();
+    const std::string url = agent_signature_url(controller_base_url(), version, model ? model : "");
+    HttpResponse response = https_get(url);
+    for (int attempt = 1; attempt < kDownloadAttempts; ++attempt) {
+        if (!may_pass(response.result, response.status)) break;
+        pause_before_retry("signature", transfer_failure(response.result, response.status), attempt);
+        response = https_get(url);
+    }
+    if (response.result != 0 || response.status != kHttpOk) {
+        return orso::errorf("the signature could not be downloaded: %s",
+                            transfer_failure(response.result, response.status));
+    }
+    text = std::move(*response.body);
+    return {};
 }
 
 // Why the bundle must not be installed, or empty when it carries a valid signature of the update
@@ -70,17 +131,11 @@
     if (orso::Error err = read_public_key(agent().agent_update_key, key)) {
         return orso::errorf("no update key: %w", err);
     }
-    const char* model = agent_model();
-    const HttpResponse signature = https_get(agent_signature_url(controller_base_url(), version, model ? model : ""));
-    if (signature.result != 0) {
-        return orso::errorf("the signature could not be downloaded: %s", https_result_text(signature.result));
-    }
-    if (signature.status != kHttpOk) {
-        return orso::errorf("the signature could not be downloaded: HTTP response code %d", signature.status);
-    }
+    std::string signature;
+    if (orso::Error err = fetch_signature(version, signature)) return err;
     // The fetched body is passed as the signature file's text; a format, key-number or match
     // failure comes back as the reason.
-    return verify_file_signature(key, *signature.body, bundle);
+    return verify_file_signature(key, signature, bundle);
 }
 
 // Runs the installer on the bundle and waits for it; true when it installed everything.
